Once waymarkd is starting or serving, its state can only be asked for through the control socket. If that socket's path is gone or no client is at hand, an operator has nothing to go on. Sending SIGUSR1, the usual request for a report, kills the daemon.

Make SIGUSR1 log the status that a control client would get, to standard error, both while the configuration is being read and while the loop runs. The daemon must carry on afterwards. Keep the report readable and bounded for large configurations, and mention the signals in the usage text. SIGHUP, SIGTERM and SIGINT keep their present meaning.

The signals the daemon cares about are put in a mask in `start`, blocked with `sigprocmask`, and then read from a signalfd. The mask holds SIGHUP, SIGTERM and SIGINT. SIGUSR1 is not in it, so it keeps its default action, which is to terminate the process. An operator who sends it in the hope of a report loses the daemon instead.

The need behind this is a second way to see the status. The control server is the normal way, but it depends on a socket file that can be deleted under a live daemon, and on having a client to connect with. A signal needs only the process id, and standard error is where the daemon already writes its own messages through `log`.

Adding SIGUSR1 to the mask is necessary but not sufficient, and on its own it would be misleading. Two places drain the signalfd. The loop in `serveWhileReading` sets `stop_` for any signal that is not SIGHUP, and the one in `serve` calls `reload()` for SIGHUP and sets `stop_` in its else branch. With only the mask changed, SIGUSR1 would become an orderly stop. Both places have to learn the third meaning.

Since both loops decode the same queue, I want the decoding written once. A small function, `takeSignals`, drains the descriptor and returns what was asked for: whether to stop, whether to report, and how many reloads. Each caller then decides what that means in its own situation. The alternative is a third branch copied into both loops, and those copies could drift apart the next time a signal is added. The comment in `watch` that explains why the signalfd is non-blocking names the two old loops, so it has to name the new function instead.

Reloads are counted rather than reduced to a flag, because `serve` promises today that each queued SIGHUP starts its own reload. With the count, two SIGHUP records read in one drain still give two calls to `reload()`. In `serveWhileReading` the count is ignored, for the reason the comment there already gives: the file being read is the one a reload would read.

For the content of the report I go through `handleRequest` with a `status` command and pass the logging function as the reply callback. `ControlServer::Reply` is a `std::function` taking a JSON value, so a plain function fits. This way the signal and the socket cannot disagree about what the status is. Calling `router_->status()` directly looks simpler, but it cannot work while the configuration is read, because `router_` is only built afterwards, and it would probably miss whatever the daemon itself adds to a status reply.

The router's interface says that only work such as reload, counters and metrics is answered later from the background thread, so a status reply should arrive at once. Even if it came later, the contract is that replies are delivered on the loop's thread, and the logging function holds no state, so nothing would dangle.

The layout matters because a status can be large. Printing the whole JSON value as one line would be easy, but it is hard to read in a service log, and with many policies the line becomes huge. I log one line per field instead. A list gets a line with its length and then a line per entry. The fields `startup`, `idle`, `queues` and `warnings` come first, since they answer the question an operator most likely has, and the remaining fields follow in the order the JSON object keeps them.

The size has to be limited because the event loop writes the report itself, and standard error may be a slow pipe. Each list shows at most 20 entries and each text is cut to 1000 bytes. A list of 25 warnings therefore gives a line with the number 25, then 20 entries, then "and 5 more". A list of exactly 20 shows all of its entries without a closing line, because the check for the limit only runs when a further entry exists.

Cutting at a fixed byte can split a UTF-8 character. The cut looks at the first byte that would be dropped and, while that byte is a continuation byte, moves back, so the kept part ends on a whole character. A text of 1001 ASCII bytes becomes its first 1000 bytes followed by "...", while one of 1000 bytes is left alone. Values that are not strings are rendered with `ControlServer::wireText`, which is documented to give one line of valid UTF-8 whatever kernel strings it holds. A plain `dump()` throws on invalid UTF-8, and a report must not be able to bring down the daemon. I strip a trailing newline in case the wire form carries one, and `log` already passes everything through `Vix::loggable`.

Take SIGUSR1 sent while the configuration file is a pipe whose writer is slow. At present the process is terminated by the signal. With the change, `epoll_wait` in `serveWhileReading` returns, `takeSignals` gives `status` true, `stop` false and `reloads` 0, the report is logged, `stop_` stays false and the read goes on. If SIGHUP and SIGUSR1 are both pending in the running loop, the result has `reloads` 1 and `status` true, so the reload is started first and the report follows it. If SIGTERM is pending with SIGUSR1, `stop_` is set and the report is still written.

The signal is only taken over in `start`, where the mask is set up, so before that point SIGUSR1 keeps its default action. That is acceptable for short-lived modes, which have no status to show. After the mask is set but before the loop runs, a SIGUSR1 stays pending and is reported by a later wait. The usage text gains two lines naming the four signals, because it names none of them today, and the description at the top of the file mentions them too.

A test should start the daemon on a configuration path that blocks, send SIGUSR1, check that standard error holds the report and that the process is alive, and then check that SIGTERM still ends it. A second one should do the same once the daemon is serving, and confirm that SIGHUP still causes a reload. A case with more than 20 entries in a list would pin down the limit and the count of what is left out. An existing test that compares the whole usage text, if there is one, would need checking.

@@ -5,7 +5,8 @@
  * printing dry-run one), the router, the netlink listener and the optional metrics endpoint, and
  * adds their descriptors to one epoll set. Each loop pass waits, dispatches ready descriptors,
  * handles control requests and turns the router once. It then arms a timerfd for the router's or
- * control server's next due time.
+ * control server's next due time. SIGHUP reloads the configuration, SIGUSR1 logs the status that a
+ * control client would get, and SIGTERM or SIGINT stops the daemon.
  */
 #include "daemon/Daemon.h"
 
@@ -64,6 +65,60 @@
   std::fprintf(stderr, "waymarkd: %s\n", Vix::loggable(text).c_str());
 }
 
+// Bounds of the status logged on SIGUSR1: entries shown of each list, and bytes of each text. The
+// event loop writes the report itself, so a large configuration must not make it a long one.
+constexpr size_t kStatusEntries = 20;
+constexpr size_t kStatusTextBytes = 1000;
+
+// One value of a status as a line of the log: a string as it is, anything else as JSON. A text
+// over kStatusTextBytes is cut and ends in "...".
+std::string statusText(const nlohmann::json& value) {
+  // wireText, unlike dump, takes strings that are not valid UTF-8.
+  std::string text = value.is_string() ? value.get<std::string>() : ControlServer::wireText(value);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kStatusTextBytes) return text;
+  size_t end = kStatusTextBytes;
+  // Moves back while the first byte dropped continues a UTF-8 character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A list takes a line with its length and then one per entry; any other value takes one line.
+void logStatusField(const std::string& name, const nlohmann::json& value) {
+  if (!value.is_array()) {
+    log("status: " + name + ": " + statusText(value));
+    return;
+  }
+  log("status: " + name + ": " + std::to_string(value.size()));
+  size_t shown = 0;
+  for (const auto& entry : value) {
+    if (shown == kStatusEntries) {
+      log("status:   and " + std::to_string(value.size() - shown) + " more");
+      break;
+    }
+    log("status:   " + statusText(entry));
+    ++shown;
+  }
+}
+
+// Logs a status reply field by field. REQUIRES: `status` is an object.
+void logStatus(const nlohmann::json& status) {
+  // What tells at a glance how the daemon is doing goes before the long lists.
+  static constexpr const char* kFirst[] = {"startup", "idle", "queues", "warnings"};
+  log("status report begins");
+  for (const char* name : kFirst) {
+    const auto field = status.find(name);
+    if (field != status.end()) logStatusField(name, *field);
+  }
+  for (auto field = status.begin(); field != status.end(); ++field) {
+    const auto* const end = std::end(kFirst);
+    if (std::find(std::begin(kFirst), end, field.key()) != end) continue;
+    logStatusField(field.key(), field.value());
+  }
+  log("status report ends");
+}
+
 // The whole text must be consumed and the value must be finite and within [low, high], bounds
 // included. Examples: "3" for 0..9 passes; "3x" fails because end stops at 'x'; "1e2" passes as
 // 100.
@@ -96,7 +151,9 @@
          "       waymarkd --help | --version\n"
          "  --check      validate the configuration, print warnings, exit\n"
          "  --dry-run    print the kernel commands of a start, without running them, and exit\n"
-         "  --cleanup    remove waymark's chains, rules and tables, and its state file\n";
+         "  --cleanup    remove waymark's chains, rules and tables, and its state file\n"
+         "signals: SIGHUP reloads the configuration, SIGUSR1 logs the status,\n"
+         "         SIGTERM and SIGINT stop the daemon\n";
 }
 
 // Later options override earlier ones. A missing value, an out-of-range number or an unknown word
@@ -222,7 +279,7 @@
   // signals must reach the signalfd, never a thread's default action.
   sigset_t mask;
   sigemptyset(&mask);
-  for (const int s : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&mask, s);
+  for (const int s : {SIGHUP, SIGTERM, SIGINT, SIGUSR1}) sigaddset(&mask, s);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   Cell::cellIdIs(options_.cellId);
   // The socket answers from the first moment: first that the configuration
@@ -281,6 +338,30 @@
 
 namespace {
 
+// What the signals read in one go ask for.
+struct Signals {
+  bool stop = false;    // SIGTERM or SIGINT
+  bool status = false;  // SIGUSR1
+  int reloads = 0;      // one for each SIGHUP
+};
+
+// Drains every queued signal, since the descriptor stays readable until emptied.
+// REQUIRES: `fd` is a non-blocking signalfd.
+Signals takeSignals(int fd) {
+  Signals taken;
+  signalfd_siginfo info{};
+  while (read(fd, &info, sizeof info) == sizeof info) {
+    if (info.ssi_signo == SIGHUP) {
+      ++taken.reloads;
+    } else if (info.ssi_signo == SIGUSR1) {
+      taken.status = true;
+    } else {
+      taken.stop = true;
+    }
+  }
+  return taken;
+}
+
 // Level-triggered: a descriptor left unread is reported again by the next wait. serve dispatches
 // on data.fd.
 void watchFd(int epoll, int fd) {
@@ -293,7 +374,7 @@
 }  // namespace
 
 bool Daemon::watch(const sigset_t& signals, std::string* error) {
-  // Non-blocking, so the read loops in serve and serveWhileReading stop once the queue is empty.
+  // Non-blocking, so the read loop in takeSignals stops once the queue is empty.
   signals_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -391,12 +472,11 @@
     // Only signals are read here; the eventfd only needs to wake the wait, and control requests go
     // to handle() below.
     if (events[i].data.fd != signals_) continue;
-    signalfd_siginfo info{};
-    // Drains every queued signal, since the descriptor stays readable until emptied.
-    while (read(signals_, &info, sizeof info) == sizeof info) {
-      // A reload asked for now reads the file being read anyway.
-      if (info.ssi_signo != SIGHUP) stop_ = true;
-    }
+    // taken.reloads is left alone: a reload asked for now reads the file being read anyway.
+    const Signals taken = takeSignals(signals_);
+    if (taken.stop) stop_ = true;
+    // Answered as the control socket answers now, before any router exists.
+    if (taken.status) handleRequest({{"command", "status"}}, logStatus);
   }
   control_->handle();
 }
@@ -461,15 +541,12 @@
       // Only drains the expiration count; the due work itself runs in router_->turn().
       if (read(timer_, &expirations, sizeof expirations) < 0) continue;
     } else if (fd == signals_) {
-      signalfd_siginfo info{};
-      while (read(signals_, &info, sizeof info) == sizeof info) {
-        if (info.ssi_signo == SIGHUP) {
-          // Each SIGHUP queued since the last wait starts its own reload.
-          reload();
-        } else {
-          stop_ = true;
-        }
-      }
+      const Signals taken = takeSignals(signals_);
+      if (taken.stop) stop_ = true;
+      // Each SIGHUP queued since the last wait starts its own reload.
+      for (int started = 0; started < taken.reloads; ++started) reload();
+      // The same answer as a control client's, so the two cannot disagree.
+      if (taken.status) handleRequest({{"command", "status"}}, logStatus);
     } else if (fd == netlink_->fd()) {
       netlink_->handleEvents();
     } else if (fd == control_->fd()) {
